The summary and histogram-set benchmarks run only on points that alternate between format 3 (legacy) and format 7 (LAS 1.4), so each reports one blended rate. A slowdown on one kind of point is diluted by the other, and the figure does not say which kind costs more. We want both adds measured on legacy points alone and on LAS 1.4 points alone as well, with the point format as the only difference between the runs. The existing benchmarks must keep their names and their alternating points, so that earlier figures stay comparable.

Today `makePoints` decides the format of each point from its index alone: `las14` is `(i & 1) != 0`, and that flag selects format 7 with size 36 or format 3 with size 34 in `initFromFormat`. With `kPoints` at 4096, every set holds 2048 points of each kind. Both `BM_LASpointSummaryAdd` and `BM_LAShistogramAdd` call `makePoints(&scale_offset)`, so neither has a way to ask for anything else.

The result is a points-per-second figure that averages two kinds of work. The two formats probably take different branches inside the `add` calls, because LAS 1.4 points carry extended fields that legacy points lack. As an illustration, suppose a legacy point costs 10 ns and a LAS 1.4 point costs 20 ns. The benchmark then shows 15 ns per point. If the LAS 1.4 cost grows by 20 percent to 24 ns, the blended cost becomes 17 ns, a rise of about 13 percent, and nothing in the output says which kind of point became slower. A gain on one side can also hide a loss on the other.

What I want is for the caller to state the mix. A small enum, `PointMix`, has three values: `kAlternating`, `kLegacy` and `kLas14`. A helper, `isLas14`, turns a mix and an index into the flag that the loop already uses. For `kAlternating` it returns the same expression as now, `(index & 1) != 0`, so the existing set is built exactly as before.

Two indices show the effect. At present, index 0 gives format 3 with size 34, and index 1 gives format 7 with size 36. Under `kAlternating` both results are unchanged. Under `kLegacy`, index 1 gives format 3 with size 34, like index 0. Under `kLas14`, index 0 gives format 7 with size 36, like index 1.

The comparison between mixes is only fair if the points carry the same values. The generator is seeded with the constant 20240601 inside `makePoints`, and choosing the format draws nothing from it. The calls to `setX` and `setY` therefore receive the same numbers for a given index whatever the mix is. The later setters probably follow the same pattern, and I need to confirm that none of them makes a draw depend on `las14`. That property is worth a comment above `makePoints`, because someone who later adds a draw that depends on the format would break the comparison without noticing.

The obvious alternative is to filter the alternating set down to one kind. That would leave 2048 points, so the single-kind runs would touch half as much memory as the alternating one and would see different values from each other. Building a full set of 4096 points per mix avoids both problems and leaves the item count passed to `SetItemsProcessed` correct without any change.

The other choice is how to register the variants. Passing the mix as a benchmark argument would be shorter, but the library appends arguments to the name, so `BM_LASpointSummaryAdd` would turn into names such as `BM_LASpointSummaryAdd/0`. That would break comparison with stored figures, and a bare number says little about the mix. I prefer to move each measured body into a function that takes the mix, `runSummaryAdd` and `runHistogramAdd`, and to keep thin benchmark functions on top. The old names run the alternating set, and the names ending in `Legacy` and `Las14` run the single-kind sets.

One consequence is visible to anyone who runs these benchmarks. The library treats the filter as a regular expression that may match anywhere in a name, so a filter of `BM_LASpointSummaryAdd` now selects three benchmarks instead of one. Ending the filter with `$` selects the original alone. A full run also takes longer, since four more benchmarks are registered.

The histogram body needs no special handling for the new sets. The bins are filled before timing from the same `points` vector that the timed loop then walks, so a set of one kind prepares its own bins just as the alternating set does. The scale factors of 0.01 and the list of histograms are shared by the three variants, because they all go through `runHistogramAdd`. The comment at the top does have to change, since it describes a single set of legacy and LAS 1.4 points.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The listing should contain the two old names unchanged plus the four new ones. Each of the six should report an items-per-second figure. The figures for the two old names should stay within the usual noise of what they show before this work, because their points and their timed loops are the same.

@@ -1,7 +1,8 @@
 // Points per second of the point utilities' per-point work: the point summary's
-// add and the histogram set's add, on a fixed seeded set of legacy and LAS 1.4
-// points built before the timed loop. The bins are filled once before timing,
-// so the timed adds allocate nothing.
+// add and the histogram set's add, on a fixed seeded set of points built before
+// the timed loop. Each of the two runs on legacy and LAS 1.4 points in turn, and
+// on either kind alone. The bins are filled once before timing, so the timed
+// adds allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +16,32 @@
 
 constexpr size_t kPoints = 4096;
 
-// Format 3 (legacy) and format 7 (LAS 1.4) points with varied values.
-std::vector<std::unique_ptr<LASpointRecord>> makePoints(const LASscaleOffset* scale_offset) {
+// The formats in a set of points: format 3 (legacy) and format 7 (LAS 1.4) in
+// turn, or one of them alone.
+enum class PointMix { kAlternating, kLegacy, kLas14 };
+
+// Whether the point at this index of a set is a LAS 1.4 point.
+bool isLas14(PointMix mix, size_t index) {
+  switch (mix) {
+    case PointMix::kLegacy:
+      return false;
+    case PointMix::kLas14:
+      return true;
+    case PointMix::kAlternating:
+      break;
+  }
+  return (index & 1) != 0;
+}
+
+// Points of the given mix with varied values. The random draws do not depend on
+// the mix, so the sets differ in the point format only.
+std::vector<std::unique_ptr<LASpointRecord>> makePoints(const LASscaleOffset* scale_offset,
+                                                        PointMix mix) {
   std::mt19937 rng(20240601);
   std::vector<std::unique_ptr<LASpointRecord>> points;
   for (size_t i = 0; i < kPoints; i++) {
     auto p = std::make_unique<LASpointRecord>();
-    const bool las14 = (i & 1) != 0;
+    const bool las14 = isLas14(mix, i);
     p->initFromFormat(scale_offset, las14 ? 7 : 3, las14 ? 36 : 34, nullptr);
     p->setX(static_cast<int32_t>(rng() % 1000000));
     p->setY(static_cast<int32_t>(rng() % 1000000));
@@ -41,9 +61,9 @@
   return points;
 }
 
-void BM_LASpointSummaryAdd(benchmark::State& state) {
+void runSummaryAdd(benchmark::State& state, PointMix mix) {
   LASscaleOffset scale_offset;
-  const auto points = makePoints(&scale_offset);
+  const auto points = makePoints(&scale_offset, mix);
   LASpointSummary summary;
   for (auto _ : state) {
     for (const auto& p : points) summary.add(p.get());
@@ -51,14 +71,28 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
+
+void BM_LASpointSummaryAdd(benchmark::State& state) {
+  runSummaryAdd(state, PointMix::kAlternating);
+}
 BENCHMARK(BM_LASpointSummaryAdd);
+
+void BM_LASpointSummaryAddLegacy(benchmark::State& state) {
+  runSummaryAdd(state, PointMix::kLegacy);
+}
+BENCHMARK(BM_LASpointSummaryAddLegacy);
+
+void BM_LASpointSummaryAddLas14(benchmark::State& state) {
+  runSummaryAdd(state, PointMix::kLas14);
+}
+BENCHMARK(BM_LASpointSummaryAddLas14);
 
 // A typical set: scaled z, intensity, classification, scan angle, GPS time and
 // two averages histograms.
-void BM_LAShistogramAdd(benchmark::State& state) {
+void runHistogramAdd(benchmark::State& state, PointMix mix) {
   LASscaleOffset scale_offset;
   scale_offset.x_scale_factor = scale_offset.y_scale_factor = scale_offset.z_scale_factor = 0.01;
-  const auto points = makePoints(&scale_offset);
+  const auto points = makePoints(&scale_offset, mix);
   LAShistogram histogram;
   histogram.histo("z", 1.0);
   histogram.histo("intensity", 64.0);
@@ -74,7 +108,21 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
+
+void BM_LAShistogramAdd(benchmark::State& state) {
+  runHistogramAdd(state, PointMix::kAlternating);
+}
 BENCHMARK(BM_LAShistogramAdd);
+
+void BM_LAShistogramAddLegacy(benchmark::State& state) {
+  runHistogramAdd(state, PointMix::kLegacy);
+}
+BENCHMARK(BM_LAShistogramAddLegacy);
+
+void BM_LAShistogramAddLas14(benchmark::State& state) {
+  runHistogramAdd(state, PointMix::kLas14);
+}
+BENCHMARK(BM_LAShistogramAddLas14);
 
 // One plain histogram of a double value: the bins' own add per value.
 void BM_LAShistogramBinsAdd(benchmark::State& state) {
